When a check in the FindStringInBlock test fails, the output says too little to locate the fault. A result running past the block is copied blindly, so the run can die without naming the slot. A truncation mismatch gives only the slot and the kept byte count, and a mismatch in the corrupt block prints just true or false. Failures should say which slot, where in the block, and what text came back.

The test has three ways to fail, and each one leaves out what I would need first. `Lookup` trusts whatever `FindStringInBlock` returns: it sizes a string from `length` and copies `length * 2` bytes from `found`. The truncation loop prints the slot index and the kept byte count. The corrupt-block loop compares `has_value()` with `index == 0`, so it discards the text that came back.

The first case is the most awkward. Suppose a broken walk accepts slot 1 of the `corrupt` block. Its length field sits at byte 6, its text starts at byte 8 and the block has 14 bytes, so `length` is 65535 while only three units remain. Today the `memcpy` reads far past the end. Under AddressSanitizer that probably ends the process at the copy, with no slot or byte count in the report; without a sanitizer the outcome is undefined. I want `Lookup` to compare the returned range with the kept bytes before copying. For this input it then records a failure saying that slot 1 of 14 bytes was reported as 65535 units at byte 8, and returns `std::nullopt` so that the remaining slots still run.

The range check needs some care with types. Subtracting `found` from the block pointer directly is undefined if `found` points into some other object or is still null, so I subtract the addresses as `intptr_t` and keep the result in an `int64_t`. A pointer before the block then gives a negative offset, and the comparisons with the 32-bit `bytes` and `length` are done in 64 bits. Dividing the remaining bytes by two, instead of doubling `length`, also avoids any wraparound. The header promises that the string lies inside the block whenever the function returns true, so a correct walk never reaches this failure.

In the truncation loop the useful fact is where the cut falls relative to the slot. The `ends` vector already gives this: a slot starts where the previous one ends, or at 0 for the first. Take a slot that starts at byte 24 and ends before byte 36, with 30 bytes kept. Today a mismatch there adds only the slot number and "30 bytes". With the new message it also gives the 24 and the 36 and says that the cut is inside the text. The boundaries matter: a cut exactly at the start counts as before the slot, one byte later it is inside the two-byte length, and a cut exactly at the end is after the slot.

For the corrupt block I compare the whole optional instead of its presence. Slot 0 holds two units, so the expected value is `u"ab"`, and slots 1 and 2 still expect `std::nullopt`. If a walk wrongly finds the last string for slot 2, the output now contains its text instead of true against false. This is also slightly stricter, because a wrong text in slot 0 fails where presence alone passes today.

I considered wrapping the lookups in `SCOPED_TRACE`, but a trace is printed only with a recorded failure, so it does not help when the copy itself kills the process. The expectations for truncated slots stay as they are.

@@ -20,6 +20,14 @@
     uint32_t length = 0;
     if (!FindStringInBlock(&copy[1], bytes, index, &found, &length))
         return std::nullopt;
+    // Report a result that leaves the block here: copying it could end the whole run without
+    // naming the slot. The addresses are subtracted as integers, as `found` may point anywhere.
+    const int64_t offset = intptr_t(found) - intptr_t(&copy[1]);
+    if (offset < 0 || offset > bytes || length > (bytes - offset) / 2) {
+        ADD_FAILURE() << "slot " << index << " of " << bytes << " bytes: found " << length
+                      << " units at byte " << offset << ", not wholly inside the block";
+        return std::nullopt;
+    }
     std::u16string text(length, u'?');
     memcpy(&text[0], found, length * 2);
     return text;
@@ -45,13 +53,26 @@
     for (uint32_t bytes = 0; bytes <= block.size(); ++bytes)
         for (unsigned index = 0; index <= 16; ++index) {
             const bool whole = index < 16 && !slots[index].empty() && ends[index] <= bytes;
+            // For the failure message: where the slot lies and which part of it the cut hits.
+            const size_t start = index ? ends[index - 1] : 0;
+            const char* cut = "after the slot";
+            if (bytes <= start)
+                cut = "before the slot";
+            else if (bytes < start + 2)
+                cut = "inside its length";
+            else if (bytes < ends[index])
+                cut = "inside its text";
             EXPECT_EQ(whole ? std::optional(slots[index]) : std::nullopt, Lookup(block, bytes, index))
-                << "slot " << index << " of " << bytes << " bytes";
+                << "slot " << index << " of " << bytes << " bytes: it starts at byte " << start
+                << " and ends before byte " << ends[index] << "; the cut is " << cut;
         }
     // A length of 0xFFFF units in slot 1: neither it nor the slots after it are found.
     const std::vector<unsigned char> corrupt = {2, 0, 'a', 0, 'b', 0, 0xFF, 0xFF, 'c', 0, 1, 0, 'd', 0};
     for (unsigned index = 0; index < 3; ++index)
-        EXPECT_EQ(index == 0, Lookup(corrupt, corrupt.size(), index).has_value()) << "slot " << index;
+        EXPECT_EQ(index == 0 ? std::optional(std::u16string(u"ab")) : std::nullopt,
+                  Lookup(corrupt, corrupt.size(), index))
+            << "slot " << index << " of " << corrupt.size()
+            << " corrupt bytes; slot 1 claims 0xFFFF units at byte 6";
 }
 
 } // namespace
